The window tiling tests recognise a cascade by its first two windows only. Two windows wrongly placed on top of each other in a grid therefore count as a cascade, and their overlap is excused. A cascade that goes wrong from the third window on also passes, and so does a cascade of equal windows that would have fitted a grid. The random comparison against all cuts into lanes covers side by side arranging but not stacked. The tests should hold each window of a cascade to the documented placement, accept a cascade only where no lanes fit, and make the random comparison both ways.

The weak point is `Cascaded`. Its comment promises that each window is shifted from the one before, or that all are at one place, but the body compares only `r[1]` with `r[0]`. It returns true when the second window is 24 pixels further right and down, or when it equals the first. The remaining windows are never looked at.

That matters most in the test that runs 1 to 16 equal windows through several minimum sizes. It collects `overlapping` over all pairs, but asserts on it only when `Cascaded(r)` is false. Two windows at exactly the same place are the plainest overlap there is, and they are also what makes `Cascaded` return true. So the excuse meant for cascades also covers a broken grid.

Take two windows of at least 320x236 in `kArea`, which is 1280 wide and 984 high. Suppose `TileRects` returned {0, 40, 640, 1024} for both. Each lies inside the area and is large enough, `r[1] == r[0]` makes `Cascaded` true, and the overlap check is skipped, so the test passes. With the new condition, 1280 / 320 gives 4 columns and 984 / 236 gives 4 rows. The 16 cells are enough for 2 windows, `ExpectLanes` runs, and its `Overlap` check fails on that pair.

The same test has a second gap: it never asks whether a cascade was justified. If the tiling gave up too early and cascaded windows that fit a grid, the test would accept it. The header of the tiling code is clear here: windows cascade only when no cut into lanes fits at all. The test should therefore decide for itself which arrangement is due, instead of reading that from the result it is judging.

For equal minimums that decision is simple. A lane holds as many windows as the area's length divided by the minimum along it, and the number of lanes is the same quotient across it. The windows fit exactly when the product is at least `count`. The product does not depend on the direction, so one expression serves both values of `sideBySide`. I could use `SomeCutFits` here instead, but it tries every cut, which for 16 windows is up to 32768 cuts per combination. It would also have to move up the file, and the product says the same thing more directly.

For the cascade itself I want a helper that mirrors `ExpectLanes` and reports which window is wrong. The first window has to stand at the area's top left corner. Each later one has to be the previous one shifted by 24 both ways if that still lies inside the area, and the first one's rectangle otherwise. This matches the existing expectations for twelve windows in 800x600: the ninth is {192, 192, 800, 600}, another shift would leave the area, and the tenth equals the first. It also covers windows as large as the area, where no shift is possible and all coincide.

The helper also checks that every window lies inside the area and is at least as large as the largest minimum width and the largest minimum height. That follows from the rules already stated: every window keeps its own minimum, and a cascade has one size, so that size has to suit them all. I do not require the size to equal the largest minimum, because the existing case shows 608x408 for minimums of 500x400.

A second example shows the effect in the random test, whose area is {0, 30, 1400, 1000}. Suppose no cut fits three windows, and the result is {0, 30, 1208, 808}, then {24, 54, 1232, 832}, then the second rectangle again. The present check looks at the first two, finds the shift of 24 and passes. The new helper shifts the second window to {48, 78, 1256, 856}, sees that this is inside the area, and reports window 2 because it was not moved there.

I considered making `Cascaded` itself look at every window, but it also serves in negative checks. The test with one larger minimum expects that the windows are not cascaded, and a stricter predicate would make that expectation easier to satisfy. `ExpectLanes` probably catches such results anyway, but I prefer not to weaken an assertion while sharpening another. So the loose predicate stays for those two negative checks, under the name `StartsAsCascade`, which says how little it looks at.

The random comparison has a gap of its own: it calls `TileRects` with `true` only, and `SomeCutFits` knows only lanes side by side. Stacked arranging is documented as the same thing turned by a quarter, so the reference can take the direction as a parameter. Side by side, heights add up along a lane and the widest minimums add up across the lanes. Stacked, widths add up along a row and the tallest minimums add up across. The enumeration of cuts stays as it is.

In that test the escape for a single window can go. The random minimums reach at most 700 each way, while the area is 1400 by 970, so a single window always fits a lane and never gets to the cascade branch. Both directions use the same `minimums` of a round, and the inner loop draws no random numbers, so the sequence from seed 39 stays the same and the side by side cases are the ones tested today.

The explicit cascade test can also do more. Its exact rectangles stay, and the whole result goes through the new helper, for stacked arranging too. I also want a case with different minimums: seven windows in 800x600, one needing 700x300, another 300x500 and the rest 300x300. The first two cannot share a lane or stand in neighbouring lanes either way, since 700 + 300 exceeds 800 and 300 + 500 exceeds 600. A window of 700x500 leaves 100 pixels each way, which is room for four shifts, so seven windows also exercise the return to the first place.

All of this tests behaviour that the tiling header already documents, and nothing in the tiling code has to change. The one thing I infer is that the return to the first place happens exactly when the next shift would leave the area. The existing 800x600 case shows it, and the header's wording about going as far down and right as the size allows agrees with it. When one of the new checks fails, the trace of the combination and the window index in the message should be enough to find the case.

@@ -34,9 +34,34 @@
     }
 }
 
-// Cascaded: each window shifted from the one before, or all at one place.
-bool Cascaded(const std::vector<TRect>& r) {
+// Whether the second window is shifted from the first as in a cascade, or at its place. It looks at
+// no other window, so it only serves to rule a cascade out; ExpectCascade checks a whole one.
+bool StartsAsCascade(const std::vector<TRect>& r) {
     return r.size() > 1 && ((r[1].Left - r[0].Left == 24 && r[1].Top - r[0].Top == 24) || r[1] == r[0]);
+}
+
+// Windows in a cascade: the first at the area's top left corner, each other one shifted from the one
+// before, or back at the first one's place when the shift would leave the area. All lie inside the
+// area, at a size that suits every minimum.
+void ExpectCascade(const std::vector<TRect>& r, const TRect& area, const std::vector<TMinimumSize>& minimums) {
+    ASSERT_EQ(r.size(), minimums.size());
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].Left, area.Left);
+    EXPECT_EQ(r[0].Top, area.Top);
+    int width = 0, height = 0;
+    for (const TMinimumSize& m : minimums) {
+        width = std::max(width, m.Width);
+        height = std::max(height, m.Height);
+    }
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(Inside(r[i], area)) << i;
+        EXPECT_GE(r[i].Width(), width) << i;
+        EXPECT_GE(r[i].Height(), height) << i;
+        if (i == 0) continue;
+        const TRect& last = r[i - 1];
+        const TRect next{last.Left + 24, last.Top + 24, last.Right + 24, last.Bottom + 24};
+        EXPECT_EQ(r[i], Inside(next, area) ? next : r[0]) << i;
+    }
 }
 
 // When every column gets the minimum width, the windows share the width evenly, whole height each,
@@ -66,16 +91,27 @@
 
 // Windows that get no cell of their minimum size in any grid cascade inside the area.
 TEST(WindowTiling, WindowsThatFitNoGridCascade) {
-    const std::vector<TRect> r = TileRects({0, 0, 800, 600}, Same(12, 500, 400), true);
+    const TRect area{0, 0, 800, 600};
+    const std::vector<TMinimumSize> equal = Same(12, 500, 400);
+    const std::vector<TRect> r = TileRects(area, equal, true);
     ASSERT_EQ(r.size(), 12u);
     EXPECT_EQ(r[0], (TRect{0, 0, 608, 408}));
     EXPECT_EQ(r[1], (TRect{24, 24, 632, 432}));
     EXPECT_EQ(r[8], (TRect{192, 192, 800, 600}));
     EXPECT_EQ(r[9], r[0]);
+    ExpectCascade(r, area, equal);
+    ExpectCascade(TileRects(area, equal, false), area, equal);
+    // The first two fit neither one lane nor two, either way; the cascade has to suit the width of
+    // one and the height of the other.
+    std::vector<TMinimumSize> mixed = Same(7, 300, 300);
+    mixed[0] = {700, 300};
+    mixed[1] = {300, 500};
+    ExpectCascade(TileRects(area, mixed, true), area, mixed);
+    ExpectCascade(TileRects(area, mixed, false), area, mixed);
 }
 
 // Whatever the number of windows and their minimum size, each keeps it and stays in the work area,
-// and windows in a grid never overlap.
+// and windows never overlap when a grid has a cell for each; only otherwise do they cascade.
 TEST(WindowTiling, EveryWindowInsideTheAreaAtItsMinimumSize) {
     for (int count = 1; count <= 16; ++count)
         for (int minWidth : {1, 320, 500, 700, 1280})
@@ -83,20 +119,14 @@
                 for (bool sideBySide : {true, false}) {
                     SCOPED_TRACE(std::to_string(count) + " windows of " + std::to_string(minWidth) + "x" +
                                  std::to_string(minHeight) + (sideBySide ? " side by side" : " stacked"));
-                    const std::vector<TRect> r = TileRects(kArea, Same(count, minWidth, minHeight), sideBySide);
-                    ASSERT_EQ(r.size(), static_cast<size_t>(count));
-                    bool overlapping = false;
-                    for (int i = 0; i < count; ++i) {
-                        EXPECT_TRUE(Inside(r[i], kArea));
-                        EXPECT_GE(r[i].Width(), minWidth);
-                        EXPECT_GE(r[i].Height(), minHeight);
-                        for (int j = 0; j < i; ++j) overlapping = overlapping || Overlap(r[i], r[j]);
-                    }
-                    // Cascaded windows overlap by design; a window as large as the area cannot even be
-                    // shifted, and every one takes the whole area.
-                    if (!Cascaded(r)) {
-                        EXPECT_FALSE(overlapping);
-                    }
+                    const std::vector<TMinimumSize> minimums = Same(count, minWidth, minHeight);
+                    const std::vector<TRect> r = TileRects(kArea, minimums, sideBySide);
+                    // The cells of the minimum size that the area holds, whichever way the lanes run.
+                    const int cells = (kArea.Width() / minWidth) * (kArea.Height() / minHeight);
+                    if (cells >= count)
+                        ExpectLanes(r, kArea, minimums);
+                    else
+                        ExpectCascade(r, kArea, minimums);
                 }
 }
 
@@ -112,7 +142,7 @@
             std::vector<TMinimumSize> minimums = Same(7, 330, 270);
             minimums[static_cast<size_t>(larger)] = {330, 560};
             const std::vector<TRect> r = TileRects(area, minimums, sideBySide);
-            EXPECT_FALSE(Cascaded(r));
+            EXPECT_FALSE(StartsAsCascade(r));
             ExpectLanes(r, area, minimums);
         }
     std::vector<TMinimumSize> minimums = Same(7, 320, 236);
@@ -124,25 +154,28 @@
     // Stacked, its row is 600 high and the others share the rest.
     const std::vector<TRect> s = TileRects(kArea, minimums, false);
     EXPECT_EQ(s[1].Height(), 600);
-    EXPECT_FALSE(Cascaded(s));
+    EXPECT_FALSE(StartsAsCascade(s));
     ExpectLanes(s, kArea, minimums);
 }
 
-// Whether some cut of the windows into runs fits lanes side by side: each run's minimum heights
-// adding up to at most the area's height, the runs' widest minimums to at most its width. Tried
-// over every cut.
-bool SomeCutFits(const TRect& area, const std::vector<TMinimumSize>& minimums) {
+// Whether some cut of the windows into runs fits lanes. Side by side, each run's minimum heights
+// add up to at most the area's height, the runs' widest minimums to at most its width; stacked,
+// the same with widths and heights exchanged. Tried over every cut.
+bool SomeCutFits(const TRect& area, const std::vector<TMinimumSize>& minimums, bool sideBySide) {
     const int count = static_cast<int>(minimums.size());
+    const int along = sideBySide ? area.Height() : area.Width();
+    const int across = sideBySide ? area.Width() : area.Height();
     for (unsigned cuts = 0; cuts < (1u << (count - 1)); ++cuts) {
         int used = 0, widest = 0, width = 0;
         bool fits = true;
         for (int i = 0; i < count && fits; ++i) {
+            const TMinimumSize& m = minimums[static_cast<size_t>(i)];
             if (i > 0 && (cuts >> (i - 1) & 1u)) width += widest, used = 0, widest = 0;
-            used += minimums[static_cast<size_t>(i)].Height;
-            widest = std::max(widest, minimums[static_cast<size_t>(i)].Width);
-            fits = used <= area.Height();
+            used += sideBySide ? m.Height : m.Width;
+            widest = std::max(widest, sideBySide ? m.Width : m.Height);
+            fits = used <= along;
         }
-        if (fits && width + widest <= area.Width()) return true;
+        if (fits && width + widest <= across) return true;
     }
     return false;
 }
@@ -156,12 +189,14 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<TMinimumSize> minimums(static_cast<size_t>(count(random)));
         for (TMinimumSize& m : minimums) m = {width(random), height(random)};
-        SCOPED_TRACE(round);
-        const std::vector<TRect> r = TileRects(area, minimums, true);
-        if (SomeCutFits(area, minimums))
-            ExpectLanes(r, area, minimums);
-        else
-            EXPECT_TRUE(Cascaded(r) || minimums.size() == 1);
+        for (bool sideBySide : {true, false}) {
+            SCOPED_TRACE(std::to_string(round) + (sideBySide ? " side by side" : " stacked"));
+            const std::vector<TRect> r = TileRects(area, minimums, sideBySide);
+            if (SomeCutFits(area, minimums, sideBySide))
+                ExpectLanes(r, area, minimums);
+            else
+                ExpectCascade(r, area, minimums);
+        }
     }
 }
 
